During playback the work done for the sink's requests is uneven. With the default 30 ms buffer, most requests render nothing, while an occasional one renders 4096 frames at once, about 93 ms of sound. That burst has to finish before a much shorter sink buffer runs dry, its result is copied an extra time, and a balance change is heard late because old sound is already rendered. Each request should cost only the frames it needs, rendered directly into the sink's memory. The sink must still receive as many bytes as it asks for, even when a request ends inside a frame.

The hot path here is the read that the sink makes on PullDevice each time it wants sound. The comment on the class says that each read renders straight into Qt's buffer, and readData is written as if that were so. The device, however, is opened with plain QIODevice::ReadOnly, which leaves QIODevice's own read buffering on. The sink calls the public read function of QIODevice, and that function decides how readData is called.

With buffering on, QIODevice serves a read below 16384 bytes from an internal buffer. When that buffer runs out, it asks readData for 16384 bytes, whatever the sink wanted. Only a read of at least 16384 bytes that finds the buffer empty goes directly to the caller's memory. The sink buffer for 30 ms is 5292 bytes, so its requests probably stay well below that limit. In practice the source therefore renders into QIODevice's buffer, and the bytes are then copied to the sink.

The copy is the smaller cost. The larger one is the burst: 16384 bytes are 4096 frames, about 93 ms at 44100 frames per second, rendered inside one request while the sink holds at most about 30 ms. The deadline applies to the worst request and not to the average one, so an expensive source can underrun even when its average load is low. The internal buffer also has to be allocated on the audio thread at the first read, although PcmSource asks its implementations not to allocate there.

Take four successive requests of 5292 bytes. Under the present lines the first one renders 4096 frames and leaves 11092 bytes in the buffer. The second and third render nothing and leave 5800 and then 508 bytes. The fourth takes those 508 bytes and renders another 4096 frames to supply the remaining 4784. The counts are 4096, 0, 0 and 4096. Under the new lines each request renders 1323 frames, so the total is 5292 frames instead of 8192, and the largest single request costs about a third of what it does now.

The fix for this is to open the device with QIODevice::Unbuffered as well. QIODevice then passes the sink's pointer and size directly to readData. I prefer this to shrinking the render block inside readData. A short return from there would still land in the internal buffer and be copied, and it would make QIODevice treat the device as exhausted for that read. Rendering ahead into a ring buffer of our own would level the load too, but it would bring back the delay that the short sink buffer is meant to avoid.

Turning buffering off has one side effect that I want to handle. Today the internal buffer hides the rounding in readData: 16384 is a multiple of four, so a sink that asks for 1026 bytes gets 1026 from the buffer. The comment about returning 1024 for such a request describes readData alone and not what the sink receives. Without the buffer that rounding would reach the sink as a short read, and a request for two bytes would return nothing. Sinks probably ask for whole frames, but I do not want the result of a read to depend on that assumption.

So readData keeps the one frame that a request cuts in two. It first hands out what is left of the previous split frame, then renders the whole frames in place. If the request still has a few bytes to go, it renders a single frame into split_ and copies the part that fits. For two requests of 1026 bytes, the first renders 256 frames in place plus one split frame and takes two bytes of it. The second takes the other two bytes and renders 256 frames in place. Together that is 513 frames, which is exactly 2052 bytes, with no sample lost or repeated.

For a request in whole frames, splitUsed_ stays equal to kFrameBytes, so TakeSplit copies zero bytes and the second Render call is skipped. The added cost is a comparison or two. A request of zero bytes, or one that the rest of a split frame satisfies, does not call Render at all. The data pointer also stays aligned for 16-bit samples as long as the sink asks for an even number of bytes, which any 16-bit sink should do.

The split frame needs the channel count as an array size, and the frame size follows from it. I therefore name both once and use kChannels in format.setChannelCount too, so that the byte arithmetic and the format given to the sink cannot drift apart. Each Start makes a new PullDevice, so half a frame from one source never leaks into the sound of the next. The comments on the file, the class and the buffer size have to describe the new behaviour as well.

The source will notice the difference. Render is called more often with smaller counts, and a request that ends inside a frame gives one call with a count of 1. The PcmSource interface promises no minimum count, so this stays within its contract. QtPcmOutput promises that a new balance is heard within a few tens of milliseconds, and that promise becomes realistic once no 93 ms block is waiting in between. The platform's own audio layer may still add some delay, which this class does not control.

A test should use a source that writes a running frame number and records each count. Reads of 5292 bytes should give a count of 1323 each time, and never 4096. A mixed series such as 1026, 2, 1024 and 1026 bytes should return exactly those sizes, and the joined bytes should form an unbroken sequence of frames. PullDevice is local to this source file, so such a test would need access to it or a copy of the same arithmetic. Through QtPcmOutput itself the counts depend on the machine's audio backend, so there I would only check that the sequence has no gaps.

@@ -1,8 +1,9 @@
 /*
  * Plays a PcmSource through a QAudioSink that lives on a thread of its own. Start and Stop hand
  * the work to that thread and block until it is done, so the sink is made, started and destroyed
- * there. While playing, the sink pulls from a PullDevice, which has the source render in place;
- * the source must therefore live until Stop returns.
+ * there. While playing, the sink pulls from a PullDevice, which has the source render in place:
+ * a request renders the frames it needs and no more, with no read buffer of QIODevice in between.
+ * The sink reaches the source through that device, so the source must live until Stop returns.
  */
 #include "QtPcmOutput.h"
 
@@ -11,31 +12,64 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace earsight {
 
 namespace {
 
-// The sink pulls from here; each read renders straight into Qt's buffer.
+// A frame is one 16-bit sample for each channel: four bytes.
+constexpr int kChannels = 2;
+constexpr qint64 kFrameBytes = kChannels * sizeof(int16_t);
+
+// The sink pulls from here; each read renders straight into the memory that the sink passes.
+//
+// That takes an unbuffered device. By default QIODevice serves reads below 16384 bytes from a
+// buffer of its own and refills it 16384 bytes at a time, so that one request renders 4096 frames,
+// about 93 ms, and the next few render none.
 class PullDevice : public QIODevice {
  public:
-  explicit PullDevice(PcmSource& source) : source_(source) { open(QIODevice::ReadOnly); }
+  explicit PullDevice(PcmSource& source) : source_(source) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override { return 1 << 20; }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    // A frame is four bytes, two 16-bit samples: a request for 1026 bytes renders 256 frames and
-    // returns 1024.
-    const int frames = static_cast<int>(maxSize / 4);
-    source_.Render(reinterpret_cast<int16_t*>(data), frames);
-    return static_cast<qint64>(frames) * 4;
+    // The sink gets all it asks for, even if that ends inside a frame: a request for 1026 bytes
+    // renders 256 frames in place and one more into split_, of which it takes two bytes. The next
+    // read starts with the other two.
+    qint64 done = TakeSplit(data, maxSize);
+    const int frames = static_cast<int>((maxSize - done) / kFrameBytes);
+    if (frames > 0) {
+      source_.Render(reinterpret_cast<int16_t*>(data + done), frames);
+      done += frames * kFrameBytes;
+    }
+    if (done < maxSize) {
+      source_.Render(split_, 1);
+      splitUsed_ = 0;
+      done += TakeSplit(data + done, maxSize - done);
+    }
+    return done;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Copies what is left of the split frame, at most maxSize bytes, and returns how many.
+  qint64 TakeSplit(char* to, qint64 maxSize) {
+    const qint64 bytes = std::min(maxSize, kFrameBytes - splitUsed_);
+    std::copy_n(reinterpret_cast<const char*>(split_) + splitUsed_, bytes, to);
+    splitUsed_ += bytes;
+    return bytes;
+  }
+
   PcmSource& source_;
+  // The frame that a request cut in two, and how many of its bytes are already handed out.
+  int16_t split_[kChannels] = {};
+  qint64 splitUsed_ = kFrameBytes;
 };
 
 }  // namespace
@@ -47,11 +81,12 @@
     if (device.isNull()) return false;
     QAudioFormat format;
     format.setSampleRate(44100);
-    format.setChannelCount(2);
+    format.setChannelCount(kChannels);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) return false;
     sink_ = std::make_unique<QAudioSink>(device, format);
-    // Qt wants microseconds: 30 ms is 30000, which gives 1323 frames or 5292 bytes.
+    // Qt wants microseconds: 30 ms is 30000, which gives 1323 frames or 5292 bytes. PullDevice
+    // holds no rendered sound on top of that, except the rest of a split frame.
     sink_->setBufferSize(format.bytesForDuration(static_cast<qint64>(bufferMs) * 1000));
     pull_ = std::make_unique<PullDevice>(*source);
     sink_->start(pull_.get());
